When loss slots arrive back to back, the transport journal stores a separate gap span for each, even if the second starts exactly where the first ends. Under sustained overload these spans push real transport history out of the ring. Such directly adjoining losses should be kept as one gap span covering the same steps and samples, while losses that do not adjoin stay separate.

For a data slot, `append` either lengthens the newest span or passes a new one to `store_`. The loss branch has no such choice: it sets `gapRecorded_` and always builds a fresh `ProgrammeTransportSpan` from the slot's gap fields. A run of adjoining losses therefore costs one ring entry per slot, although it describes a single hole. The ring holds a fixed number of spans and `store_` overwrites the oldest when it is full, so repeated losses can evict spans that describe real transport.

Take a loss of steps 10 to 14 over capture 5120 to 7680, followed by a loss of steps 15 to 17 over capture 7680 to 9216. Today the journal gets two gap spans. With the merge it holds one, with ordinals 10 to 17 and capture 5120 to 9216. If the second loss instead covers steps 16 to 17 from capture 8192, it adjoins in neither step number nor capture, so it still opens its own span. Joining those two would claim that step 15 and samples 7680 to 8192 were reported as dropped, which no slot said.

I don't want to widen `extends_` for this. It refuses a newest span that is a gap, and it judges the slot's `step`, which is all zero in a loss slot. A small predicate beside `stepCaptureEnd` keeps the rules apart: the newest span must be a gap, its `captureEnd` must equal `gapCaptureBegin`, and `gapFirstSequence` must be the next ordinal. It needs no member access, so the class interface stays as it is. When it holds, only `captureEnd` and `lastOrdinal` move; the start of the gap stays put.

Two edge cases need care. If `lastOrdinal` is the largest 64-bit value, adding 1 would wrap to 0, so that value is excluded before the comparison. A reversed range, whether in the stored gap or in the incoming loss, must not be absorbed either. A gap ending at 7680 followed by a loss from 7680 to 6000 would otherwise become a plausible span ending at 6000, and `validTransportSpans` could no longer reject it. `gapRecorded_` is still set before the merge is tried, so a merged loss marks the journal incomplete just as a stored one does. The `count_` check comes before the modulo, because an unprepared journal has an empty ring.

Callers will notice fewer spans after adjoining losses, and on a full ring a merged loss no longer evicts anything. Any reader that counts gap spans to count loss slots still has to be checked. A test should pin down the adjoining pair, a pair that differs only in step number, one that differs only in capture position, and a full ring whose newest span is a gap. The opening comment ties lengthening to steps alone, so it has to mention losses too.

@@ -1,6 +1,7 @@
 /*
  * Run-length encodes the stream of transport slots into spans held in a ring. append either
- * lengthens the newest span, when extends_ finds that the step continues it, or passes a new span
+ * lengthens the newest span, when extends_ finds that the step continues it or lossExtendsGap finds
+ * that a loss slot continues the gap it stands for, or passes a new span
  * to store_, which overwrites the oldest when the ring is full. Slots must be appended in sequence
  * order, because merging relies on consecutive step numbers. snapshot and restore move the spans
  * out and back in as a plain list, and validTransportSpans checks such a list.
@@ -23,6 +24,18 @@
 std::int64_t stepCaptureEnd(const ProgrammeTransportStep& step) noexcept {
     if (step.frames <= 0 || step.captureBegin > kMaxI64 - step.frames) return step.captureBegin;
     return step.captureBegin + step.frames;
+}
+
+// A loss joins the newest gap only if it starts exactly where that gap ends, in step numbers and in
+// capture, so the merged span names the same steps and samples as the two would.
+bool lossExtendsGap(const ProgrammeTransportSpan& newest, const ProgrammeTransportSlot& slot) noexcept {
+    if (!newest.gap || newest.captureEnd != slot.gapCaptureBegin) return false;
+    // A reversed range is never merged, since the result could hide it from validTransportSpans.
+    if (newest.captureEnd < newest.captureBegin || newest.lastOrdinal < newest.firstOrdinal) return false;
+    if (slot.gapCaptureEnd < slot.gapCaptureBegin || slot.gapLastSequence < slot.gapFirstSequence) return false;
+    // The maximum is excluded first because adding 1 would wrap to 0.
+    return newest.lastOrdinal != std::numeric_limits<std::uint64_t>::max() &&
+           newest.lastOrdinal + 1 == slot.gapFirstSequence;
 }
 
 } // namespace
@@ -85,6 +98,15 @@
 void ProgrammeTransportJournal::append(const ProgrammeTransportSlot& slot) noexcept {
     if (slot.loss) {
         gapRecorded_ = true;
+        // Adjoining losses share one span, so a run of them does not push older spans out of the ring.
+        if (count_ > 0) {
+            ProgrammeTransportSpan& newest = ring_[(head_ + count_ - 1) % ring_.size()];
+            if (lossExtendsGap(newest, slot)) {
+                newest.captureEnd = slot.gapCaptureEnd;
+                newest.lastOrdinal = slot.gapLastSequence;
+                return;
+            }
+        }
         ProgrammeTransportSpan gap{};
         gap.captureBegin = slot.gapCaptureBegin;
         gap.captureEnd = slot.gapCaptureEnd;
